Inserting into a Us container can fail although there is room for the new element. After a removal or Us_clear could not shrink the carrier, the next insertion may try that shrink again, and it returns -1 if the allocation fails, even with dozens of free slots. A long carrier also refuses to grow when twice the needed room cannot be allocated, even if the needed pages alone could be. An insertion should ask for memory only when no slot is free, and should fail only when the pages it needs cannot be had. Removal results and log texts stay the same.

The carrier is sized in one place today. adjust_carrier takes the wanted element count, compares the pages the carrier has with the pages that count needs, and calls realloc_carrier in either direction: up when there are too few pages, down when more than one spare page would remain. Us_infix_ptr, Us_del_idx and Us_clear all go through it, and it returns 0 whenever the reallocation fails. A caller cannot tell from that 0 whether the carrier is too small or merely larger than it should be.

For an insertion that difference decides everything. A failed growth means there is no slot for the pointer, so -1 is right. A failed shrink means there are more slots than wanted, so the insertion could go ahead. Us_infix_ptr treats both alike: it logs that __adjust_carrier failed and returns -1.

An insertion reaches the shrink branch only when an earlier shrink has failed, because a successful one leaves at most one spare page. Us_clear makes the shortest example. Take a carrier of 48 slots, clear the container, and let the allocation of the smaller carrier fail. Us_clear ignores that result, so n_tab is 0 and m_tab is still 48. The next insertion computes one page needed against three present, and 3 is greater than 1 + 1, so it asks for a two-page carrier. If memory is still short, the insertion returns -1 with 48 empty slots in hand. Once growth is separate, the same call sees 0 < 48, allocates nothing for the carrier, and an insertion at position 0 returns 0.

The second weakness is in realloc_carrier. When a carrier grows to 1024 slots or more, it asks for a block twice that size, so that later pages need no copy. That is purely an optimisation, yet a failure to get the doubled block is treated as a failure to grow. Take 1008 elements in 1008 slots whose block has no further room. The next append needs 1024 slots, but the code requests 2048. If that request fails, the append fails, although 1024 slots might well have been available. With a second request for exactly 1024 slots, the append succeeds whenever that smaller block can be had.

I want to split adjust_carrier by direction, into grow_carrier for insertions and shrink_carrier for removals. grow_carrier returns 1 at once while n_tab is below m_tab. That is the same growth condition as today, because m_tab is a multiple of 16: the page comparison asks for more pages exactly when n_tab + 1 exceeds m_tab. shrink_carrier keeps the present rule, comparing the pages present with the pages needed plus one spare.

A smaller remedy would be to leave adjust_carrier alone and have Us_infix_ptr ignore a 0 when a slot is free. That would fix the return value, but the insertion would still attempt an allocation it does not need, and an insertion that succeeds would leave an error line in the log. Making the shrink branch always return 1 is no better, since Us_del_idx is documented to return 0 when the carrier cannot shrink, and that answer has to survive.

With the directions apart, the parts of realloc_carrier that only concern growth belong in grow_carrier. These are the check whether the existing block already holds the next page, and the choice to double from 1024 slots on. Today both are guarded by a test that m_new exceeds m_tab, which is simply how realloc_carrier finds out which way it is going. realloc_carrier then receives the room to ask for, tries it, and falls back to the bare pages if the room was larger. A shrink passes equal sizes, so it still makes one request and fails on the first refusal.

The limit at INT32_MAX needs care with the fallback. Doubling happens only when the doubled count fits in INT32_MAX, so for a page count beyond that limit the room equals the pages. The second request is therefore not made, and the growth fails as it does now. The p_tab_new == NULL line is written once, after the last attempt, and with the same page count.

One log line does disappear from the code: the info line about modifying size_new, which adjust_carrier writes when the wanted size is below n_tab. Its three callers pass n_tab + 1, n_tab, and 0 just after n_tab is set to 0, so the condition never holds. The new functions read n_tab themselves, which leaves no size to correct. The texts in Us_infix_ptr and Us_del_idx stay as they are, including the __adjust_carrier name, because someone may search logs for them.

There is one side effect to accept. After a failed shrink, an insertion currently gets a chance to trim the carrier, and in future it will not. The oversized carrier stays until the next removal or clear tries again, or until elements fill it. I think that is the right trade, as an insertion gains nothing from a smaller table, and trimming would cost a copy of every pointer. The comment at the top of the file describes the old arrangement and has to say this instead.

The fallback has a cost too. A block of exactly the needed pages has little or no spare room, so the next page probably means another reallocation and another copy. grow_carrier asks for the doubled room again each time, so the cheaper pattern returns as soon as memory allows. Record sets are filled through Us_postfix_copy, and for a long load a slower append is far better than a refused one.

Tests can use the allocation seam. One should clear a three-page container with the shrink made to fail, then make the next allocation fail as well, and expect Us_prefix_ptr to return 0. Another should fill 1008 slots and fail only the first request of the next append, expecting success. Failing the first two requests should give -1 with the count still 1008. A removal whose shrink fails should still return 0 with the element gone.

@@ -1,9 +1,11 @@
 /*
-** us.cpp - the pointer container. Every change of the element count goes through
-** adjust_carrier, which keeps the carrier between the pages the elements need and one
-** spare page more; reallocation builds a new table and copies the pointers, so a failed
-** reallocation leaves the old carrier in place and the container unchanged. Its log lines
-** end without a line feed, as they always have: each runs on into the next line of the log.
+** us.cpp - the pointer container. An insertion goes through grow_carrier, which asks for
+** memory only when no slot is free; a removal goes through shrink_carrier, which leaves at
+** most one spare page over the pages the elements need. Reallocation builds a new table and
+** copies the pointers, so a failed reallocation leaves the old carrier in place. After a
+** failed shrink that carrier is merely too large: insertions use its slots, and the next
+** removal tries again. The log lines end without a line feed, as they always have: each
+** runs on into the next line of the log.
 */
 #include "us.h"
 
@@ -26,22 +28,17 @@
 /* Slots that k pages hold. */
 static int64_t k_pages_to_size(int64_t k) { return k * US_N_PAGE; }
 
-/* Replaces the carrier by one of k pages holding the same pointers. 1, or 0 with the old
-** carrier kept. */
-static int realloc_carrier(Us* p, int64_t k) {
+/* Replaces the carrier by one of k pages holding the same pointers, in a block of m_room
+** slots (at least the k pages) or, when that cannot be had, of the k pages alone. 1, or 0
+** with the old carrier kept. */
+static int realloc_carrier(Us* p, int64_t k, int64_t m_room) {
   int64_t m_new = k_pages_to_size(k);
-  /* A long carrier takes twice the room it needs when it grows, and later pages that fit
-  ** that room cost no copy: appending n elements copies the pointers O(log n) times, not
-  ** n / 16 times (a 200000-line S-record file). m_tab still counts pages as before. */
-  if (m_new > p->m_tab && p->p_tab != nullptr &&
-      malloc_usable_size(p->p_tab) >= (size_t)m_new * sizeof(void*)) {
-    p->m_tab = (int32_t)m_new;
-    return 1;
-  }
-  int64_t m_room = (m_new > p->m_tab && m_new >= 1024 && 2 * m_new <= INT32_MAX) ? 2 * m_new
-                                                                                  : m_new;
   void** p_tab_new = m_new > INT32_MAX ? nullptr
                                        : (void**)AllocSeam_malloc((size_t)m_room * sizeof(void*));
+  /* Room beyond the k pages only saves later copies: do without it rather than fail. */
+  if (!p_tab_new && m_room > m_new) {
+    p_tab_new = (void**)AllocSeam_malloc((size_t)m_new * sizeof(void*));
+  }
   if (!p_tab_new) {
     StdIo_printf(STDIO_ERR("__realloc_carrier") "p_tab_new == NULL (__k_pages_new = %d)",
                  (int)k);
@@ -54,19 +51,32 @@
   return 1;
 }
 
-/* Fits the carrier to size_new elements: grows to the pages needed, shrinks only when more
-** than one spare page would remain, and then to exactly one spare page. 1, or 0. */
-static int adjust_carrier(Us* p, int64_t size_new) {
-  if (size_new < p->n_tab) {
-    StdIo_printf(STDIO_INFO("__adjust_carrier") "modifying size_new ! (size_new=%d,n_tab=%d)",
-                 (int)size_new, (int)p->n_tab);
-    size_new = p->n_tab;
-  }
+/* Provides a free slot for one more element. A carrier with a free slot is taken as it is,
+** however large, so an insertion that has room never depends on an allocation. 1, or 0 with
+** the carrier unchanged. */
+static int grow_carrier(Us* p) {
+  if (p->n_tab < p->m_tab) return 1;
+  int64_t k_new = size_to_k_pages((int64_t)p->n_tab + 1);
+  int64_t m_new = k_pages_to_size(k_new);
+  /* A long carrier asks for twice the room it needs when it grows, and later pages that fit
+  ** that room cost no copy: appending n elements copies the pointers O(log n) times, not
+  ** n / 16 times (a 200000-line S-record file). m_tab counts only the pages in use. */
+  if (p->p_tab != nullptr &&
+      malloc_usable_size(p->p_tab) >= (size_t)m_new * sizeof(void*)) {
+    p->m_tab = (int32_t)m_new;
+    return 1;
+  }
+  int64_t m_room = (m_new >= 1024 && 2 * m_new <= INT32_MAX) ? 2 * m_new : m_new;
+  return realloc_carrier(p, k_new, m_room);
+}
+
+/* Shrinks the carrier when the elements leave more than one spare page, and then to exactly
+** one spare page. 1, or 0 with the larger carrier kept, which stays usable. */
+static int shrink_carrier(Us* p) {
   int64_t k_cur = size_to_k_pages(p->m_tab);
-  int64_t k_new = size_to_k_pages(size_new);
-  if (k_cur < k_new) return realloc_carrier(p, k_new);
-  if (k_cur > k_new + 1) return realloc_carrier(p, k_new + 1);
-  return 1;
+  int64_t k_new = size_to_k_pages(p->n_tab) + 1;
+  if (k_cur <= k_new) return 1;
+  return realloc_carrier(p, k_new, k_pages_to_size(k_new));
 }
 
 /* Releases the elements in position order; the count stays for the caller to reset. */
@@ -119,7 +129,7 @@
   if (!p) return nullptr;
   free_elements(p);
   p->n_tab = 0;
-  adjust_carrier(p, 0);
+  shrink_carrier(p);  // a failure only keeps the larger carrier
   return p;
 }
 
@@ -161,7 +171,7 @@
                  (int)idx, (int)p->n_tab);
     return -1;
   }
-  if (!adjust_carrier(p, (int64_t)p->n_tab + 1)) {
+  if (!grow_carrier(p)) {
     StdIo_puts(STDIO_ERR("Us_infix_ptr") "__adjust_carrier failed");
     return -1;
   }
@@ -212,7 +222,7 @@
   memmove(&p->p_tab[idx], &p->p_tab[idx + 1], (size_t)(p->n_tab - idx - 1) * sizeof(void*));
   p->n_tab--;
   if (p->cb_free) p->cb_free(po);
-  if (!adjust_carrier(p, p->n_tab)) {
+  if (!shrink_carrier(p)) {
     StdIo_puts(STDIO_ERR("Us_del_idx") "__adjust_carrier failed");
     return 0;
   }
